A command line that keldmn does not understand, such as a mistyped "/N", is dropped silently, and the daemon then closes itself when idle although the user meant it to stay. Report such text on standard error, still start the daemon as today, and describe this in the usage text.

The start compares the whole command line with "/N" and "/n" and sets autoClose to FALSE on a match, to TRUE for everything else. So "/M", "-n" and "/N" with a trailing blank are treated exactly like an empty command line. The user learns nothing at the start, and the mistake only shows later, when a daemon that was meant to stay has closed itself after its idle ticks. The usage text explains /N, but does not say what happens to any other text.

I keep the two comparisons and their effect on autoClose, and add only a message. Refusing to start would be stricter, but it could break an existing start line that carries some harmless extra text and works today. Accepting "/N" with blanks around it would change which command lines keep the daemon running, and the present comment deliberately asks for the whole command line. Fail prints a bare reason for a start that failed. This start goes on, so I write a separate message that quotes the text and points to --help.

With "/M", the present lines set autoClose to TRUE and print nothing. The new lines also set it to TRUE, and print: keldmn: unknown command line "/M" ignored; see keldmn --help. With "/N", autoClose is FALSE and nothing is printed, both before and after. A command line of only blanks or tabs asks for nothing, so it stays silent. "/N" followed by a blank is still no match, and the quotes in the message make that blank visible.

The usage text has to match, so it now lists --help, which the message refers to, and says that any other command line is ignored with a message. A test should pin down that "/M" leaves autoClose at TRUE and writes the quoted text to standard error. It should also check that "/N", "/n", an empty line and a line of blanks write no such message.

@@ -38,6 +38,8 @@
     "has the copy written back when the program has ended.\n"
     "  /N, /n  run until closed; otherwise the daemon closes itself after\n"
     "          DmnTimeout ticks in which all nine slots were empty.\n"
+    "  --help  print this text and start nothing.\n"
+    "Any other command line is ignored, with a message on standard error.\n"
     "Settings in section [Kel-Hub]: Pause (seconds between polls, read once at\n"
     "start), DmnTimeout (idle ticks before closing). Besides its polls the daemon\n"
     "looks at once when the slot file changes, a program it started ends or a\n"
@@ -179,8 +181,19 @@
   // 5. Always minimised, whatever show mode was passed.
   ShowWindow(hwnd, SW_MINIMIZE);
 
-  // 6. "/N" or "/n" as the whole command line keeps the daemon running.
-  autoClose = (lstrcmp(line, "/N") == 0 || lstrcmp(line, "/n") == 0) ? FALSE : TRUE;
+  // 6. "/N" or "/n" as the whole command line keeps the daemon running. Any
+  //    other text is ignored, but reported: a mistyped "/N" would otherwise
+  //    show only once the idle daemon has closed itself.
+  const bool stay = lstrcmp(line, "/N") == 0 || lstrcmp(line, "/n") == 0;
+  autoClose = stay ? FALSE : TRUE;
+  if (!stay) {
+    // Blanks and tabs alone ask for nothing.
+    const char* text = line;
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text != '\0') {
+      std::fprintf(stderr, "keldmn: unknown command line \"%s\" ignored; see keldmn --help\n", line);
+    }
+  }
 
   // What a daemon that was stopped left in flight is taken over: the
   // write-backs it issued are watched from now on; its requests, still in
